Saving the startup files or the recent files can damage the stored list. The save first empties the settings section and then fills it again in a separate step. If the second step fails, the old list is lost and the new one is not there. If only the first step fails, old entries stay mixed in with the new ones. Another running instance can also read an empty list between the steps. A save that reports failure should leave the previously stored list as it was, and a reader should find either the old list or the new one. The stored layout of a saved list must stay the same.

Both lists go through `writeNumberedList`, which calls `eraseSection` and then `writeTexts`. Each call is safe by itself, because the store locks, re-reads and atomically replaces the file for one change. The two calls together are two changes, however, and nothing ties them to each other. The result `ok` tells the caller that something went wrong, but by then the stored list may already be damaged.

Take a `StartupFiles` section that holds /a.html, /b.html and /c.html under "0", "1" and "2", and a save of just /x.html. If the erase succeeds and the write fails, the section is gone and the function returns false, so the next start has nothing to reopen. If the erase fails and the write succeeds, "0" becomes /x.html while "1" and "2" still hold /b.html and /c.html. The present comment accepts this second case on purpose, since it lets the write run after a failed erase. The outcome is a list that nobody asked to store.

The result code does not rescue this. The editor's file commands call `writeStartupFiles` and `writeRecentFiles` as plain statements and do not look at the returned value. Even a caller that did look could only retry with the new list, because the old one is no longer in the store. The guarantee therefore has to come from the way the list is written.

There is also a window without any failure. `SettingsStore` is designed for several processes that share one root, and it re-reads the file when it changes on disk. A second editor that reads the recent files between the erase and the write gets an empty list, although neither process has done anything wrong.

One option is to keep the section and call `writeTexts` first, then delete the surplus numbers. That never empties the list, but a failed deletion still leaves old entries behind the new ones. It also breaks the order in some cases: values keep the order in which they were first written, so a section that holds "1" before "0" would keep that order after the overwrite. The lists are read in stored order, which means the section really has to be built afresh.

The store already offers the step I need. `moveSection` gives a section a new name and replaces whatever was stored under that name, all in one change. So I write the new list to a private section first and then move it over the real one. In the example, a failure while writing the private section leaves /a.html, /b.html and /c.html untouched and returns false. A failure of the move does the same, because a failed store write leaves the store unchanged. When both succeed, the section holds exactly "0" with /x.html, which is what a successful save gives today.

The private section needs a name that two processes do not share. With a fixed name, two simultaneous saves could write into the same draft, and a three-entry list could pick up the fourth and fifth entries of the other process. I put the process id into the name through `QCoreApplication::applicationPid()`, which is static and lives in Qt Core, so it needs no new library. If two processes save at once, the last move wins with its whole list.

Drafts must not pile up in the settings file either. A small class, `StagedSection`, owns the draft and erases what is left of it in its destructor, which covers a failed write and a failed move. A crash between the two steps can still leave a draft behind, and so can a failed cleanup. Such a leftover does not touch the real list, and `write` discards it before use if a later process gets the same id. `discard` asks `sectionExists` first, so an ordinary save costs two file replacements, the same number as the erase and the write cost now.

An empty list needs its own path. At present it is stored as an erased section without any values, and that has to remain so. Moving a draft that has no content would not help, because the store treats a move from a section with nothing in it as no change, and the old list would survive. For empty `paths` I therefore return the result of `eraseSection` directly. That is a single change already, so it either clears the list or leaves it alone.

Tests should pin down the visible results: a shorter list after a longer one leaves no higher numbers, the order is kept, and an empty list removes the section. After a successful save, `subkeys` for the root should name no draft section. A test can also plant a stale draft under the name for its own process id, save a shorter list and check that none of the stale values arrive. A failure exactly between the two steps is harder to provoke, since `SettingsStore` is a concrete class, so that case rests mostly on the documented promise that a failed write changes nothing.

@@ -1,29 +1,67 @@
 /*
  * Keeps the settings' lists of files reopened at start and of recent files, and builds and splits
  * the open dialog's caption|masks filter. Both lists are stored through writeNumberedList, which
- * rewrites the whole section so the stored order is the list order. withRecentFile and
+ * builds the whole section anew, so the stored order is the list order, and puts it in place of
+ * the old one in a single change, so a failed save keeps the old list. withRecentFile and
  * withoutRecentFile only return changed copies; storing them is the caller's step.
  */
 #include "filelists.h"
 
 #include "platform/settingsstore.h"
 
+#include <QCoreApplication>
+
 namespace Editor {
 
 namespace {
-// Erases the section and writes the paths under the value names "0", "1", … in order.
+// A draft section that is filled first and then takes the place of the target section. A draft
+// that was not committed is erased with the object.
+class StagedSection
+{
+public:
+    // Two processes may save the same list at once; the process id keeps their drafts apart.
+    StagedSection(Platform::SettingsStore &store, const QString &target)
+        : m_store(store)
+        , m_target(target)
+        , m_draft(target + u'.' + QString::number(QCoreApplication::applicationPid())
+                  + QStringLiteral(".new"))
+    {
+    }
+    ~StagedSection() { discard(); }
+    Q_DISABLE_COPY_MOVE(StagedSection)
+
+    // Makes the values the only content of the draft; a crashed process may have left one behind.
+    bool write(const QList<std::pair<QString, QString>> &values)
+    {
+        return discard() && m_store.writeTexts(m_draft, values);
+    }
+    // Replaces the target by the draft in one change.
+    bool commit() { return m_store.moveSection(m_draft, m_target); }
+
+private:
+    // Asking first spares the file a replacement when there is no draft.
+    bool discard() { return !m_store.sectionExists(m_draft) || m_store.eraseSection(m_draft); }
+
+    Platform::SettingsStore &m_store;
+    const QString m_target;
+    const QString m_draft;
+};
+
+// Makes the paths, under the value names "0", "1", … in order, the whole content of the section.
+// When the result is false, the section still holds what it held before.
 bool writeNumberedList(Platform::SettingsStore &store, const QString &section,
                        const QStringList &paths)
 {
-    // Erasing first means a shorter list leaves no stale higher-numbered values behind; a failed
-    // erase still lets the write run, but the result is false.
-    bool ok = store.eraseSection(section);
+    // An empty list is stored as no section at all; erasing it is a single change already.
+    if (paths.isEmpty())
+        return store.eraseSection(section);
+
     QList<std::pair<QString, QString>> values;
     for (qsizetype i = 0; i < paths.size(); ++i)
         values.append({QString::number(i), paths.at(i)});
-    if (!values.isEmpty())
-        ok &= store.writeTexts(section, values);
-    return ok;
+    // Only the commit touches the stored list, and it leaves no stale higher-numbered values.
+    StagedSection staged(store, section);
+    return staged.write(values) && staged.commit();
 }
 } // namespace
 
@@ -37,6 +75,7 @@
 
 bool writeStartupFiles(Platform::SettingsStore &store, const QStringList &paths)
 {
+    // A failed save keeps the previous list, so the next start still has files to reopen.
     return writeNumberedList(store, QStringLiteral("StartupFiles"), paths);
 }
 
@@ -54,6 +93,7 @@
 
 bool writeRecentFiles(Platform::SettingsStore &store, const QStringList &paths)
 {
+    // Another process that reads the list meanwhile gets either the old or the new one.
     return writeNumberedList(store, QStringLiteral("MRU"), paths);
 }
 
